When a check in the CI log reading tests fails, the output does not say clearly which behaviour broke. The table tests print the raw input as the failure message. It spans several lines for some logs, is blank for the empty log, and runs the two texts together for the path cases. The ten-path test looks only at the count and three positions, so a wrong order in between goes unnoticed. A failure in the table tests should state in words which case it is, and the ten-path test should check the complete list. Keep the existing inputs and expected values.

Both table tests use an anonymous struct with positional fields and one loop that runs `EXPECT_EQ` on every row. Because each row goes through the same expression, googletest prints the same source text for each failure, for example `ci_root_cause_from_log(c.log)` against `c.cause`. The only thing that tells rows apart, besides the compared values, is what the loop streams after the check. Today that is the input itself, which is a poor identifier.

The path table shows this most clearly. Its message is `c.first << c.second` with nothing between the two. For the row whose first text is `a.rs .rs b/x.rs b/ a/` and whose second text is `x.rs src/x.rsx`, the message reads `a.rs .rs b/x.rs b/ a/x.rs src/x.rsx`. That shows a path `a/x.rs` that neither input contains, in the very row that deals with `a/` and `b/` prefixes. The first row has the same fault: `b/src/main.rs` and `error at` merge into `b/src/main.rserror at`. In the cause table, the row with the empty log streams an empty message, and the row with `\r\n` line ends writes raw carriage returns to the terminal.

I want each row to say what it is for, so I give both structs a leading `name` field and stream that instead. The empty log then reports `empty log`, and the misleading path row reports `bare names, a repeat and a near miss`. The names also help when reading the table. It is not obvious why `test result: FAILED. 0 passed; 1 failed` is a case of its own until the row says that a summary line is not a failed test. Dropping the input from the message costs little, since it is a literal that sits right beside the name in the table.

I considered keeping the inputs in the message and only putting a separator between the two path texts. That repairs the merged path but leaves the empty log blank and the multi-line logs hard to scan. Splitting every row into its own `TEST` would also give names, but it repeats the same call many times and gives up the compact table. Designated initialisers would label the fields, not the cases, and they need C++20, which I would have to check for this build. A plain string field works with what the file already uses.

The ten-path test has a related weakness. It asserts that the size is 10, then checks `front()`, `files[1]` and `back()`. If the size is wrong, the output gives two numbers and stops, without showing which paths came back. If the size is right, positions 2 to 8 are never looked at. A result that swapped `src/f1.rs` and `src/f2.rs` would pass, although the comment above the checks spells out the order.

Comparing against the full vector solves both. The log holds `src/f0.rs` to `src/f11.rs`, with `src/f0.rs` repeated on each line, and the first text is `src/f3.rs`. The expected result is therefore f3, f0, f1, f2, then f4 to f9, which is ten paths. This follows from the documented contract of `suspected_rust_files`: the first ten distinct paths, in order of first appearance, with the first text before the second. With the swap above, the new check fails and googletest prints both lists. The size needs no check of its own, because vectors of different length never compare equal.

No row is lost and no expected value changes, so the tables pin exactly what they pin now. The comment about f10 and f11 being dropped stays true. The names have to be distinct within each table, otherwise a failure would again be ambiguous, and I keep them short enough to read on one line. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -17,49 +17,60 @@
   // is the rest of its line, trimmed, so a closing quote and a position stay in it. With neither,
   // the first non-blank line is the cause.
   const struct {
+    const char* name;
     const char* log;
     const char* cause;
   } cases[] = {
-      {"running 3 tests\ntest parser::tests::empty_input ... FAILED\nfailures:\n",
+      {"failed test without an assertion",
+       "running 3 tests\ntest parser::tests::empty_input ... FAILED\nfailures:\n",
        "Test parser::tests::empty_input failed."},
-      {"test a::b ... FAILED\r\n---- a::b stdout ----\r\nthread panicked at 'assertion failed: x.len() > 2', "
+      {"failed test with an assertion",
+       "test a::b ... FAILED\r\n---- a::b stdout ----\r\nthread panicked at 'assertion failed: x.len() > 2', "
        "src/lib.rs:3:9\r\n",
        "Test a::b failed at assertion `x.len() > 2', src/lib.rs:3:9`."},
-      {"test a::first ... FAILED\ntest a::second ... FAILED\n  assertion failed: parse(\"\").is_ok()  \n",
+      {"last failed test, assertion with an empty literal",
+       "test a::first ... FAILED\ntest a::second ... FAILED\n  assertion failed: parse(\"\").is_ok()  \n",
        "Test a::second failed because the fixture exercises an empty value in `parse(\"\").is_ok()`."},
-      {"panicked: assertion failed: ok\nlater assertion failed: done\n", "CI failed at assertion `done`."},
-      {"assertion failed: s == \"\"", "CI failed because an assertion exercises an empty value in `s == \"\"`."},
-      {"\n  \r\n   error[E0425]: cannot find value `x`  \nmore\n", "error[E0425]: cannot find value `x`"},
-      {"", "No diagnosis available."},
-      {"test result: FAILED. 0 passed; 1 failed", "test result: FAILED. 0 passed; 1 failed"},
+      {"last assertion without a failed test",
+       "panicked: assertion failed: ok\nlater assertion failed: done\n", "CI failed at assertion `done`."},
+      {"empty literal without a failed test",
+       "assertion failed: s == \"\"", "CI failed because an assertion exercises an empty value in `s == \"\"`."},
+      {"first non-blank line, trimmed",
+       "\n  \r\n   error[E0425]: cannot find value `x`  \nmore\n", "error[E0425]: cannot find value `x`"},
+      {"empty log",
+       "", "No diagnosis available."},
+      {"summary line is not a failed test",
+       "test result: FAILED. 0 passed; 1 failed", "test result: FAILED. 0 passed; 1 failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ci_root_cause_from_log(c.log), c.cause) << c.log;
+  for (const auto& c : cases) EXPECT_EQ(ci_root_cause_from_log(c.log), c.cause) << c.name;
 }
 
 TEST(SuspectedRustFiles, PathsFromDiffThenLog) {
   // Position suffixes, quotes, brackets and the a/ and b/ prefixes are removed, so b/x.rs and the
   // later x.rs count once.
   const struct {
+    const char* name;
     const char* first;
     const char* second;
     std::vector<std::string> files;
   } cases[] = {
-      {"--- a/src/main.rs\n+++ b/src/main.rs", "error at src/lib.rs:3:9", {"src/main.rs", "src/lib.rs"}},
-      {"", "(src/a.rs), 'src/b.rs'; \"src/c.rs\"\u3000src/d.rs;", {"src/a.rs", "src/b.rs", "src/c.rs", "src/d.rs"}},
-      {"a.rs .rs b/x.rs b/ a/", "x.rs src/x.rsx", {"a.rs", ".rs", "x.rs"}},
+      {"diff prefixes and a position suffix",
+       "--- a/src/main.rs\n+++ b/src/main.rs", "error at src/lib.rs:3:9", {"src/main.rs", "src/lib.rs"}},
+      {"quotes, brackets and separators",
+       "", "(src/a.rs), 'src/b.rs'; \"src/c.rs\"\u3000src/d.rs;", {"src/a.rs", "src/b.rs", "src/c.rs", "src/d.rs"}},
+      {"bare names, a repeat and a near miss",
+       "a.rs .rs b/x.rs b/ a/", "x.rs src/x.rsx", {"a.rs", ".rs", "x.rs"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(suspected_rust_files(c.first, c.second), c.files) << c.first << c.second;
+  for (const auto& c : cases) EXPECT_EQ(suspected_rust_files(c.first, c.second), c.files) << c.name;
 }
 
 TEST(SuspectedRustFiles, KeepsTheFirstTenDistinct) {
   std::string log;
   for (int i = 0; i < 12; ++i) log += "src/f" + std::to_string(i) + ".rs src/f0.rs\n";
   // f3 comes first, then f0, f1, f2 and f4 to f9 make ten, so f10 and f11 are dropped.
-  const auto files = suspected_rust_files("src/f3.rs", log);
-  ASSERT_EQ(files.size(), 10u);
-  EXPECT_EQ(files.front(), "src/f3.rs");
-  EXPECT_EQ(files[1], "src/f0.rs");
-  EXPECT_EQ(files.back(), "src/f9.rs");
+  const std::vector<std::string> expected = {"src/f3.rs", "src/f0.rs", "src/f1.rs", "src/f2.rs", "src/f4.rs",
+                                             "src/f5.rs", "src/f6.rs", "src/f7.rs", "src/f8.rs", "src/f9.rs"};
+  EXPECT_EQ(suspected_rust_files("src/f3.rs", log), expected);
 }
 
 }  // namespace
